The detailed file list's headers and terse cells explain themselves to nobody. The Flags column shows bare letters, "(root selected)" is never explained, and nothing warns that each header click reverses the direction, even on another column. Screen readers get only the raw cell and header text.

Give each column header a tool tip that says what the column shows and which order the next click gives. For assistive technology, spell out flags, say when type or size is missing, give the row's full path, and name the sorted column and its direction. Displayed text, alignment and cell tool tips stay as they are.

The model answers very few questions about itself today. For cells, the role switch handles display text, alignment and the tool tip, and everything else falls to the default, which returns an empty QVariant. For headers, headerData handles only Qt::DisplayRole and Qt::TextAlignmentRole. A view that asks a header for a tool tip gets nothing, and so does an accessibility bridge that asks for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole.

That matters because several columns are written in shorthand. FlagsText produces "H ", "R " and "S " for hidden, read-only and system, and nothing in this model says what the letters mean. The Folder column replaces the start folder with the text in kRootSelected, "(root selected)", which is also unexplained.

The sort rule needs explaining too. FileListSortToggle reverses its direction on every click, whatever column is clicked, and it starts out ascending. The first click of all therefore sorts descending, and a click on a different column continues the alternation instead of starting afresh. That rule is deliberate and documented, so I leave it alone and have each header announce what its next click will do.

Qt already has roles for all of this, so I don't need new methods on the class. Qt::ToolTipRole on a header is what a QHeaderView asks for on hover. Qt's accessible table cells and header cells ask for Qt::AccessibleTextRole as the name and Qt::AccessibleDescriptionRole as the description, and they use the display text when the accessible name is empty. Answering these roles in data and headerData is enough for the existing view to benefit, and the class interface stays the same.

The per-column texts go into small functions in an unnamed namespace. ColumnHelp holds one sentence for each column. HeaderHelp adds a second line describing the next click. To find the direction, it copies the toggle and calls Click on the copy, so it uses the rule itself. Writing "the opposite of ascending()" here would work today, but it would restate the rule in a second place, and the two could drift apart if the rule ever changed.

The word "descending" does not say much about a size column, so the second line depends on the kind of column. Items Found and Size sort as numbers and say "largest first" or "smallest first". The other columns compare as text and say "from Z to A" or "from A to Z". This matches how FileListSortOrder is documented to compare them.

Take a fresh model and the Size column. Today headerData(kColumnSize, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new code it returns "Size of the file" and, on a second line, "Click to sort, largest first". After one click on Size, the toggle is descending, so the Name header's second line becomes "Click to sort from A to Z". The Size header's Qt::AccessibleTextRole then gives its displayed name followed by ", sorted descending".

For cells, SpokenCell changes only what is hard to follow when read aloud. Take a row whose Flags text is "H R ". The display role returns "H R " before and after, while Qt::AccessibleTextRole goes from an empty QVariant to "hidden, read-only". When the cell holds no letters, the answer is "no flags shown" instead of silence. I choose that wording over "no flags" because a file whose facts could not be read also has an empty Flags text, and the model should not claim more than the cell does.

Type and Size can be empty for a similar reason: unreadable files get empty facts, and a file that cannot be reached has an empty size. For those two columns an empty text is spoken as "unknown". I do not extend this to Items Found, because an empty count there might simply mean that no search text was given, and "unknown" would then be misleading. Name, Folder and Items Found are spoken exactly as displayed.

The description of a cell is the row's full path, taken from FullPath. It is the same for every column, so a user moving across a row can always tell which file it belongs to, even where the folder text is abbreviated. A row without a record gives an empty description. I deliberately do not reuse ToolTip for this role. ToolTip opens the file to find its encoding, and an assistive tool may ask for descriptions far more often than a pointer hovers.

SpokenHeader follows toggle_, which is also what the view uses for its sort arrow through SortColumn and SortOrder. The spoken state and the arrow therefore agree. Both describe the last header click, not a fresh check of the row order, so rows appended during a run do not alter either of them. Before the first click the toggle's column is -1, which matches no section, so every header is spoken by its plain name.

These header texts now depend on mutable state, which is new. One click changes the next-click line of every header, not just the clicked one, because the direction is shared. ColumnClicked therefore emits headerDataChanged for the whole horizontal range once sort has finished. Emitting it for only the old and new columns would leave the other tool tips stale in anything that caches header data. An invalid column still returns before the toggle moves, so it emits nothing.

With five roles to answer, headerData reads better as a switch, as data already does. That rewrite would carry along the centring condition for Items Found and Flags, which is currently written once for cells and once for headers. I move it into ColumnAlignment and call it from both places. It returns the same Qt::Alignment values as before, so the result does not change for any column.

Tests should pin down the two tool tip lines for a text column and a number column, before and after a click, including a click on a different column. They should also cover the spoken flags for "H R " and for an empty text, "unknown" for an empty type or size, and the full path as description. For headers, I would check that only the clicked one mentions a sort direction and that a QSignalSpy sees one headerDataChanged covering sections 0 to 5. A last check should confirm that display text and alignment are unchanged and that a vertical header still returns an empty QVariant for every role.

@@ -4,15 +4,18 @@
  * AppendRows and RemovePaths change rows between Qt's begin and end notifications, so attached
  * views stay consistent. sort gets the new order from FileListSortOrder, moves the rows and remaps
  * persistent indexes, and ColumnClicked updates toggle_ before sorting. Tool tips open the row's
- * file on demand.
+ * file on demand. Header tool tips explain the column and the order its next click gives, and the
+ * accessible roles put into words what the list shows as letters, blanks or a sort arrow.
  */
 #include "app/file_list_model.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QStringList>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/file_records.h"
 #include "settings/app_settings.h"
@@ -20,6 +23,92 @@
 #include "util/legacy_text.h"
 
 namespace ferret {
+
+namespace {
+
+// The Items Found and Flags columns are centred in cells and headers alike; every other column is
+// left-aligned.
+Qt::Alignment ColumnAlignment(int column) {
+    if (column == kColumnItemsFound || column == kColumnFlags) {
+        return Qt::AlignCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The letters of FlagsText in words: "H R " is "hidden, read-only". A file whose attributes could
+// not be read has no letters either, so an empty text claims no more than what is shown.
+QString SpokenFlags(const std::string& text) {
+    constexpr std::pair<char, const char*> kFlags[] = {
+        {'H', "hidden"}, {'R', "read-only"}, {'S', "system"}};
+    QStringList names;
+    for (const auto& [letter, name] : kFlags) {
+        if (text.find(letter) != std::string::npos) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no flags shown") : names.join(QStringLiteral(", "));
+}
+
+// A cell as a screen reader says it: the text shown, but for flags and missing facts.
+QString SpokenCell(const FileListRow& row, int column) {
+    const std::string& text = row.text[static_cast<std::size_t>(column)];
+    if (column == kColumnFlags) {
+        return SpokenFlags(text);
+    }
+    // Type and size are empty for a file that could not be read.
+    if (text.empty() && (column == kColumnType || column == kColumnSize)) {
+        return QStringLiteral("unknown");
+    }
+    return QString::fromStdString(text);
+}
+
+// What the column shows.
+QString ColumnHelp(int column) {
+    switch (column) {
+        case kColumnName:
+            return QStringLiteral("Name of the file");
+        case kColumnFolder:
+            return QStringLiteral("Folder of the file; %1 stands for the folder searched")
+                .arg(QString::fromLatin1(kRootSelected));
+        case kColumnItemsFound:
+            return QStringLiteral("Number of hits in the file");
+        case kColumnType:
+            return QStringLiteral("Type of the file");
+        case kColumnSize:
+            return QStringLiteral("Size of the file");
+        case kColumnFlags:
+            return QStringLiteral("Attributes of the file: H hidden, R read-only, S system");
+        default:
+            return {};
+    }
+}
+
+// ColumnHelp and, on a second line, the order a click on the header gives. The click is tried on
+// a copy of the toggle, so the rule for the direction stays in one place.
+QString HeaderHelp(int column, FileListSortToggle toggle) {
+    toggle.Click(column);
+    QString help = ColumnHelp(column);
+    if (column == kColumnItemsFound || column == kColumnSize) {
+        help += toggle.ascending() ? QStringLiteral("\nClick to sort, smallest first")
+                                   : QStringLiteral("\nClick to sort, largest first");
+    } else {
+        help += toggle.ascending() ? QStringLiteral("\nClick to sort from A to Z")
+                                   : QStringLiteral("\nClick to sort from Z to A");
+    }
+    return help;
+}
+
+// The header's name and, for the column with the sort arrow, the arrow in words.
+QString SpokenHeader(int column, const FileListSortToggle& toggle) {
+    QString spoken = QString::fromLatin1(kFileListHeaders[static_cast<std::size_t>(column)]);
+    if (column == toggle.column()) {
+        spoken += toggle.ascending() ? QStringLiteral(", sorted ascending")
+                                     : QStringLiteral(", sorted descending");
+    }
+    return spoken;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,14 +159,14 @@
             return QString::fromStdString(
                 rows_[static_cast<std::size_t>(index.row())].text[index.column()]);
         case Qt::TextAlignmentRole:
-            // The Items Found and Flags columns are centred in cells and headers alike; every
-            // other column is left-aligned.
-            if (index.column() == kColumnItemsFound || index.column() == kColumnFlags) {
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-            }
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+            return QVariant::fromValue(ColumnAlignment(index.column()));
         case Qt::ToolTipRole:
             return ToolTip(rows_[static_cast<std::size_t>(index.row())]);
+        case Qt::AccessibleTextRole:
+            return SpokenCell(rows_[static_cast<std::size_t>(index.row())], index.column());
+        case Qt::AccessibleDescriptionRole:
+            // Not the tool tip: that opens the file, and descriptions may be asked for often.
+            return QString::fromStdString(FullPath(index.row()));
         default:
             return {};
     }
@@ -87,16 +176,19 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kFileListColumnCount) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return QString::fromLatin1(kFileListHeaders[static_cast<std::size_t>(section)]);
-    }
-    if (role == Qt::TextAlignmentRole) {
-        if (section == kColumnItemsFound || section == kColumnFlags) {
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        }
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    }
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kFileListHeaders[static_cast<std::size_t>(section)]);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(ColumnAlignment(section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return HeaderHelp(section, toggle_);
+        case Qt::AccessibleTextRole:
+            return SpokenHeader(section, toggle_);
+        default:
+            return {};
+    }
 }
 
 void FileListModel::sort(int column, Qt::SortOrder order) {
@@ -171,6 +263,9 @@
     // The toggle is updated first so sort uses the new direction.
     toggle_.Click(column);
     sort(column, SortOrder());
+    // The direction is shared by the columns, so every header's next click has changed, not only
+    // that of the column clicked.
+    emit headerDataChanged(Qt::Horizontal, 0, kFileListColumnCount - 1);
 }
 
 FileRecord* FileListModel::Record(int row) const {
